The literal escape cases in the Sybase rewrite tests mark which rewrite they exercise with a bare number: 0 for time, 1 for date, 2 for timestamp. A reader has to decode that number for every row, and any number other than 0 or 1 runs as a timestamp, so a mistyped row can test the wrong rewrite and, when it expects a refusal, may still pass. Each row should say plainly which rewrite it exercises, and the test should run exactly that one. All present inputs and expected results stay as they are.

`LiteralCase` starts with an `int kind`, and only its trailing comment says that 0 is time, 1 is date and 2 is timestamp. The test body turns that number back into a function with a nested conditional: 0 calls `sybTimeLiteral`, 1 calls `sybDateLiteral`, and everything else calls `sybTimestampLiteral`. The table therefore encodes a choice of function as a number, and the body exists partly to decode it.

The cost is more than readability. The last branch of the conditional has no check, and the comment above it admits that any other kind, not just 2, reaches the timestamp rewrite. Suppose someone adds `LiteralCase{3, "1998/06/30", nullptr}` and means a date. The present lines call `sybTimestampLiteral("1998/06/30")`, which probably refuses the text too because it has slashes and no time part. The row would then pass without having touched the date rewrite. Refusal rows are the weak spot, because for them the test looks at `ok` and never at the text.

The three rewrites share one signature: each takes a `std::string_view` and returns a `SybRewrite`. That makes a pointer to the function the natural first member of the case. The body becomes `c.rewrite(c.value)`, with no branch and no fall-through, and a row reads `LiteralCase{sybDateLiteral, "1998/06/30", nullptr}`. The `const char*` in `value` converts to `std::string_view` at that call just as it does in the three direct calls today.

I considered an enum with time, date and timestamp members. It would make the rows readable, but the body would still need a switch or the same conditional to map each member to its function, and that mapping is the part I want to be rid of. I also considered three separate test classes, one per rewrite. They would repeat the same body with its refusal handling three times, which adds duplication instead of removing it. A `std::function` member would work as well, but these are plain functions without captured state, so a raw function pointer is enough and keeps the struct a simple aggregate.

Two existing rows show that behaviour does not move. For `"00:15:00"` the present row has kind 0, so the conditional picks `sybTimeLiteral` and the text is compared with `'12:15:00AM'`. With the function named in the row, the same call is made and the same text is expected. For `"1998-06-29"` the present row has kind 2, takes the final branch into `sybTimestampLiteral`, and must be refused because the time part is missing. The new row names `sybTimestampLiteral` directly and still expects `nullptr`.

One trap needs care while converting the rows. A literal 0 is a null pointer constant, so a row left as `LiteralCase{0, ...}` would still compile against a function pointer and would then call through null. Rows that begin with 1 or 2 would be rejected by the compiler. The time rows are exactly the ones that begin with 0, so I have to check that each of those eight names `sybTimeLiteral`, since the compiler does not do it for me.

The function names are longer than a digit, so two cases no longer fit comfortably on one line. I put one case on each line, which also makes the table easier to scan and a later addition easier to review. I keep the order of the rows, because the parameterized test names probably follow the position in `::testing::Values`, and reordering would make a familiar index point at a different input. The suite name `Escapes` stays too.

No new test is needed, since this is the test. What must hold is that all nineteen inputs remain, each paired with the same expected text or the same refusal, and each reaching the function its number selected before: eight time rows, two date rows and nine timestamp rows. The comment that explains the nested choice goes away together with the choice, because it would otherwise describe a fall-through that no longer exists. The comment about refused literals directly below it remains true.

@@ -8,7 +8,7 @@
 namespace {
 
 struct LiteralCase {
-    int kind;  // 0 time, 1 date, 2 timestamp
+    SybRewrite (*rewrite)(std::string_view value);  // the literal rewrite under test
     const char* value;
     const char* expected;  // nullptr: refused
 };
@@ -17,10 +17,7 @@
 
 TEST_P(LiteralTest, WritesTheServerForm) {
     const LiteralCase& c = GetParam();
-    // The nested choice sends kind 0 to the time rewrite and kind 1 to the date rewrite; any other
-    // kind, not just 2, reaches the timestamp rewrite.
-    SybRewrite r = c.kind == 0 ? sybTimeLiteral(c.value) : c.kind == 1 ? sybDateLiteral(c.value)
-                                                                       : sybTimestampLiteral(c.value);
+    SybRewrite r = c.rewrite(c.value);
     // A refused literal is checked only for ok being false; its text is never compared, so a
     // refusal may leave any text behind.
     if (!c.expected) {
@@ -39,19 +36,25 @@
 // and trailing text are refused.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, LiteralTest,
-    ::testing::Values(LiteralCase{0, "00:15:00", "'12:15:00AM'"}, LiteralCase{0, "12:15:00", "'12:15:00PM'"},
-                      LiteralCase{0, "13:05:00", "'01:05:00PM'"}, LiteralCase{0, "23:59:59", "'11:59:59PM'"},
-                      LiteralCase{0, "24:00:00", nullptr}, LiteralCase{0, "7:00", nullptr},
-                      LiteralCase{0, "00:00' OR 1=1 --", nullptr}, LiteralCase{0, "10:00:00x", nullptr},
-                      LiteralCase{1, "1998-06-30", "'19980630'"}, LiteralCase{1, "1998/06/30", nullptr},
-                      LiteralCase{2, "1998-06-29 13:05:07.123", "'19980629 01:05:07:124PM'"},
-                      LiteralCase{2, "1998-06-29 13:05:07.5", "'19980629 01:05:07:500PM'"},
-                      LiteralCase{2, "1998-06-29 13:05:07.126", "'19980629 01:05:07:127PM'"},
-                      LiteralCase{2, "1998-06-29 00:05:07.000", "'19980629 12:05:07AM'"},
-                      LiteralCase{2, "1998-06-29 12:00:00.1", "'19980629 12:00:00:100PM'"},
-                      LiteralCase{2, "1998-06-29 23:59:59.9999", "'19980629 11:59:59:999PM'"},
-                      LiteralCase{2, "1998-06-29 13:05", "'19980629 01:05PM'"},
-                      LiteralCase{2, "1998-06-29", nullptr}, LiteralCase{2, "1998-06-29 13:05:07.x", nullptr}));
+    ::testing::Values(LiteralCase{sybTimeLiteral, "00:15:00", "'12:15:00AM'"},
+                      LiteralCase{sybTimeLiteral, "12:15:00", "'12:15:00PM'"},
+                      LiteralCase{sybTimeLiteral, "13:05:00", "'01:05:00PM'"},
+                      LiteralCase{sybTimeLiteral, "23:59:59", "'11:59:59PM'"},
+                      LiteralCase{sybTimeLiteral, "24:00:00", nullptr},
+                      LiteralCase{sybTimeLiteral, "7:00", nullptr},
+                      LiteralCase{sybTimeLiteral, "00:00' OR 1=1 --", nullptr},
+                      LiteralCase{sybTimeLiteral, "10:00:00x", nullptr},
+                      LiteralCase{sybDateLiteral, "1998-06-30", "'19980630'"},
+                      LiteralCase{sybDateLiteral, "1998/06/30", nullptr},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29 13:05:07.123", "'19980629 01:05:07:124PM'"},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29 13:05:07.5", "'19980629 01:05:07:500PM'"},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29 13:05:07.126", "'19980629 01:05:07:127PM'"},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29 00:05:07.000", "'19980629 12:05:07AM'"},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29 12:00:00.1", "'19980629 12:00:00:100PM'"},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29 23:59:59.9999", "'19980629 11:59:59:999PM'"},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29 13:05", "'19980629 01:05PM'"},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29", nullptr},
+                      LiteralCase{sybTimestampLiteral, "1998-06-29 13:05:07.x", nullptr}));
 
 // name appears only in failure output; args are the argument texts already split; version is a
 // number in sybParseVersion's form (1103, 492); message is the id expected on refusal, 0
